Switching the theme in the running launcher has two weaknesses. The new style sheet is installed while the `theme:` prefix still points at the previous theme's folders, so files the sheet refers to can come from the wrong theme or not be found. The palette pass that follows is also unsafe if a widget creates or deletes other widgets in response to its new colours, and it visits windows that have a parent more than once. A switch should use the new theme's own files, survive such widgets, and ask each existing widget once. Widgets with their own palette must keep it.

`applyWithStyle` clears the old sheet, installs the style, sets the palette, installs the new sheet and only then calls `QDir::setSearchPaths` for `theme`. Finally it walks down from every top-level window and sends `QEvent::ApplicationPaletteChange` again, so that children inherit finished colours from their parents. The intent is sound, but both the order of the steps and the way the walk is done have problems that show up when windows are already open.

The order matters because `setStyleSheet` on the application polishes the existing widgets, and Qt can load files named in `url(...)` at that moment. Say the current theme's search path is `/themes/a` and the next one's is `/themes/b`, and the new sheet refers to `theme:close.png`. Under the present lines that name resolves to `/themes/a/close.png` while the new sheet is being installed, or to nothing if that file is missing. With the paths set beforehand it resolves to `/themes/b/close.png`. At start-up the prefix probably has no folders yet, so there the lookup would simply fail.

I set the paths directly after clearing the old sheet, before `QApplication::setStyle`. Setting them before the clearing would briefly combine the old sheet with the new folders, which is the same mistake in reverse. Placing them ahead of the style also means that a style which reads a `theme:` file while polishing finds the right folder. `VitrelQuorTheme` passes its own style to `applyWithStyle`, so it gets the same order without any work on its side.

The second problem is in `inheritPalettesFrom`. It iterates over `widget->children()`, which is a reference to the live list, and sends events from inside that loop. A palette change is a natural moment for a widget to rebuild its contents. If child A reacts by creating or deleting a sibling, the list changes under the range-based loop, whose begin and end iterators were taken before, and the behaviour is undefined. The outer loop has a related weakness: `topLevelWidgets()` returns a list of plain pointers, so a window deleted during the walk leaves a dangling one behind.

Copying the child list in each recursive call would protect the iterators but not the pointers, because a copied list can still hold a deleted widget. I therefore use one list of `QPointer<QWidget>` and walk it from front to back. Each widget receives its event first, and its children are appended afterwards, in a loop that sends nothing. The walk uses an index because appending can reallocate the vector, and it copies the current `QPointer` out of the vector for the same reason. The pointer is tested again after the event, in case the widget itself has gone.

This keeps the property that the walk exists for: a parent always comes before its children, so a child copies finished colours. Take a window with children A and B, where A's handler deletes B. The present loop carries on with stale iterators. The new list holds the window, A and B, finds the third pointer null and skips it. If A instead creates a sibling C, then C is not in the list, but it is constructed under a window that already has its final palette, so it needs no second event. Children that a widget creates below itself during its own event are picked up, because its child list is read afterwards.

The repeated visits come from dialogs with a parent. They are top-level widgets, yet they also appear among their parent's children. For a main window that owns a dialog with one button, none of them with a palette of its own, the present code sends five events: main window, dialog and button, then dialog and button again. Starting only from windows whose `parentWidget()` is null gives three. I do not skip windows while collecting children, because the walk has to reach a parented dialog through its parent, and a dialog set to inherit its parent's palette needs that parent handled first.

The treatment of `Qt::WA_SetPalette` must not change. A widget with that attribute still receives no event from this walk, but its children are still visited, since they may inherit from it. The style, palette and sheet keep their order relative to each other, and the set of search paths after a switch is the same as before, so callers that check `QDir::searchPaths` afterwards get the same answer.

A test for the search paths can use a theme whose style records `QDir::searchPaths` for `theme` when it polishes the application, and expect the new theme's folders. For the walk, one test should have a child delete its sibling on `QEvent::PaletteChange` and check that `apply` returns with the remaining widgets in the new colours. Counting events is more fragile, because `QApplication::setPalette` sends its own, so I would compare final palettes instead, including that of a button inside a parented dialog.

@@ -5,23 +5,50 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// The widgets take a new application palette in no set order, so one may copy its parent's colours before
-// the parent has its own: asked again from each window down, every widget inherits the finished ones. A
-// widget with colours of its own (those a style sheet gives) keeps them.
-void inheritPalettesFrom(QWidget* widget)
+// Guarded pointers, because a widget may delete others while it handles its new colours.
+using WidgetList = std::vector<QPointer<QWidget>>;
+
+// Adds the widgets directly below the given one, its dialogs included.
+void appendChildren(const QWidget* widget, WidgetList& widgets)
 {
-    if (!widget->testAttribute(Qt::WA_SetPalette)) {
-        QEvent changed(QEvent::ApplicationPaletteChange);
-        QCoreApplication::sendEvent(widget, &changed);
-    }
     for (QObject* child : widget->children()) {
         if (child->isWidgetType())
-            inheritPalettesFrom(static_cast<QWidget*>(child));
+            widgets.emplace_back(static_cast<QWidget*>(child));
+    }
+}
+
+// The widgets take a new application palette in no set order, so one may copy its parent's colours before
+// the parent has its own: asked again with parents before children, every widget inherits the finished
+// ones. A widget with colours of its own (those a style sheet gives) keeps them.
+void inheritPalettes()
+{
+    WidgetList pending;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        // A window with a parent is reached through that parent.
+        if (!window->parentWidget())
+            pending.emplace_back(window);
+    }
+    // By index and with a copied pointer, since the list grows during the walk.
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        const QPointer<QWidget> widget = pending[next];
+        if (!widget)
+            continue;
+        if (!widget->testAttribute(Qt::WA_SetPalette)) {
+            QEvent changed(QEvent::ApplicationPaletteChange);
+            QCoreApplication::sendEvent(widget, &changed);
+        }
+        // Read after the event, which may have changed the children.
+        if (widget)
+            appendChildren(widget, pending);
     }
 }
 
@@ -36,12 +63,12 @@
 {
     // Cleared first, so the old sheet is not polished onto the new style.
     qApp->setStyleSheet(QString());
+    // Before the style and the new sheet, which may load "theme:" files as soon as they are installed.
+    QDir::setSearchPaths(QStringLiteral("theme"), searchPaths());
     QApplication::setStyle(style);
     QApplication::setPalette(colorScheme());
     qApp->setStyleSheet(appStyleSheet());
-    QDir::setSearchPaths(QStringLiteral("theme"), searchPaths());
-    for (QWidget* window : QApplication::topLevelWidgets())
-        inheritPalettesFrom(window);
+    inheritPalettes();
 }
 
 LogLevelColors ITheme::logColorScheme() const
